The ELF loader tests leave much of what the loader promises unchecked. Their file bytes repeat every 256 bytes, so a segment copied from the wrong offset can still pass, and the synthetic files only ever contain ordinary load segments and one fixed entry point. The tests should catch a wrong offset. They should also cover a dynamic segment, a program header that is not loadable, segments out of address order, an entry point of 0, a bad segment after a sound one, memory after an unload, and a file cut short inside its header.

The weakness that matters most is in the test data. `MakeElf` fills everything from 0x100 on with `i * 7 + 1` truncated to a byte. That value depends only on `i` modulo 256, so any two file offsets that differ by a multiple of 0x100 hold identical bytes. `SegmentsLandWithZeroedTails` takes its first segment from offset 0x1000 and its second from 0x2000, which are exactly such a pair.

With concrete values, the byte at 0x1000 is 1 today and so is the byte at 0x2000, and the two offsets agree for every byte that follows. If the loader copied the second segment from 0x1000, both `memcmp` checks would still succeed. The test claims that segments land with their own bytes, but it can only show that they land with some bytes of the right phase.

Mixing the block number into the value fixes this. With `i * 7 + (i >> 8) * 31 + 1` the byte at 0x1000 becomes 0xF1 and the byte at 0x2000 becomes 0xE1. Because 31 is odd, two blocks of 0x100 bytes get different contents whenever their numbers differ by less than 256, and these files are at most 0x3000 bytes long. I prefer this to random data because a failure stays reproducible and the expression still fits on one line.

The second gap is that the builder can describe only one kind of file. It writes program header type 1 for each segment and 0x82000100 as the entry point. The loader's contract is wider: PT_LOAD and PT_DYNAMIC both count as loadable, other types do not, and a module is executable only when its entry word is not 0. None of this can be expressed without changing the builder.

I give `Segment` a trailing `type` member that defaults to PT_LOAD, and `MakeElf` a trailing `entry` parameter that defaults to the present address. Existing segment lists with five values and calls with two arguments therefore keep their meaning. The alternative is to patch bytes in the finished vector inside each test, but that would scatter raw header offsets through the cases, whereas `MakeElf` already keeps them in one place.

The comparison of file bytes and zeroed tail exists twice today, once for the synthetic segments and once for the cross-built title, and the new cases need it several more times. I move it into the fixture as `ExpectPlaced`. It is a template because the test's own `Segment` and the parser's `ElfSegment` are separate types that share the member names `offset`, `address`, `file_size` and `memory_size`. It keeps both checks: `memcmp` over `file_size`, then a zero test for each byte up to `memory_size`.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper, not from the test, so after a bad tail byte the test goes on to its remaining checks. The test is still marked as failed, and the message now contains the segment address as well as the index, so nothing is weakened.

For the image layout I want a table that is deliberately awkward. The dynamic segment comes first but lies at 0x82010000, the code comes second at 0x82000000, and a note segment at 0x82020000 comes last. The expected base is 0x82000000 and the expected size is 0x10800, because the dynamic segment ends at 0x82010800. If the loader took the first segment as the base, the base check would fail. If it counted the note, the size would come out as 0x20100.

That case also checks what the load takes from the heap. The image range uses 64 KiB pages, and each of the two loadable segments fits in one page, so the unreserved page count must drop by exactly 2. A note that was skipped when computing the size but still reserved would make it drop by 3. The page count is a better witness here than reading the note's address, because memory that was never committed must not be touched from the test.

An entry point of 0 gets a small case of its own. The module is expected to load, to report 0 as its entry point and to answer false from `IsExecutable`, while its segment is still placed. Today the only false answer the tests see from that function comes before the load, so an implementation that simply returned the loaded flag would pass.

The next promise concerns rejection. The parser is meant to check every segment before any of them is placed, but the present rejection test uses a file whose only segment is bad, which cannot distinguish checking first from failing halfway. I put a sound segment at 0x82000000 in front of a bad one and expect the heap's unreserved page count to stay the same. A loader that placed segments as it validated them would leave one page behind.

I use two kinds of bad segment there. One has alignment 0x3000, which is not a power of 2. The other starts 0x1000 bytes below `kElfGuestLimit` and is 0x1001 bytes long, so it ends one byte past the limit. I know the exact log text only for the alignment case, where the existing test already pins it, so the shared loop asks only that something new is logged.

After `Unload` the present test checks only that the loaded flag is cleared. The segments' memory is supposed to stay with the heaps, and a caller that still holds guest addresses could depend on that. I run the same placement check again after the unload and query each region, expecting the state for reserved and committed memory. The query comes in addition to the byte comparison because it shows that the heap's record agrees with the contents.

The last case is a file cut to 51 bytes, one short of the 52-byte header that the builder describes. It still begins with the ELF magic, so it exercises a different reason for staying silent from the text string already used in that test. The load must fail and the message count must not change. Reusing the file from the start of the test makes the contrast clear, because in full that file is rejected with a logged message.

@@ -1,5 +1,6 @@
 // ELF executables placed in a real guest address space: segments at their addresses with their bytes,
-// zero-filled tails, the cross-built title, and a segment left without memory.
+// zero-filled tails, the program headers that make up the image, the cross-built title, and loads that
+// fail: a rejected segment, which places nothing, and a segment left without memory.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,17 @@
 namespace kiv::kernel {
 namespace {
 
+// Program header types.
+constexpr u32 kPtLoad = 1;
+constexpr u32 kPtDynamic = 2;
+constexpr u32 kPtNote = 4;
+
 struct Segment {
   u32 offset, address, file_size, memory_size, alignment;
+  u32 type = kPtLoad;
 };
 
-std::vector<u8> MakeElf(const std::vector<Segment>& segments, size_t file_size) {
+std::vector<u8> MakeElf(const std::vector<Segment>& segments, size_t file_size, u32 entry = 0x82000100) {
   std::vector<u8> f(file_size, 0);
   u8* p = f.data();
   std::memcpy(p, "\x7F" "ELF", 4);
@@ -34,22 +41,23 @@
   p[5] = 2;
   StoreBE<u16>(p + 16, 2);
   StoreBE<u16>(p + 18, 20);
-  StoreBE<u32>(p + 24, 0x82000100);
+  StoreBE<u32>(p + 24, entry);
   StoreBE<u32>(p + 28, 52);
   StoreBE<u16>(p + 40, 52);
   StoreBE<u16>(p + 42, 32);
   StoreBE<u16>(p + 44, static_cast<u16>(segments.size()));
   for (size_t i = 0; i < segments.size(); ++i) {
     u8* ph = p + 52 + 32 * i;
-    StoreBE<u32>(ph, 1);
+    StoreBE<u32>(ph, segments[i].type);
     StoreBE<u32>(ph + 4, segments[i].offset);
     StoreBE<u32>(ph + 8, segments[i].address);
     StoreBE<u32>(ph + 16, segments[i].file_size);
     StoreBE<u32>(ph + 20, segments[i].memory_size);
     StoreBE<u32>(ph + 28, segments[i].alignment);
   }
-  // Recognisable file bytes after the headers.
-  for (size_t i = 0x100; i < f.size(); ++i) f[i] = static_cast<u8>(i * 7 + 1);
+  // Recognisable file bytes after the headers. They differ from one 0x100-byte block to the next, so
+  // that a copy from the wrong offset shows.
+  for (size_t i = 0x100; i < f.size(); ++i) f[i] = static_cast<u8>(i * 7 + (i >> 8) * 31 + 1);
   return f;
 }
 
@@ -60,6 +68,14 @@
     dispatcher_ = std::make_unique<FunctionDispatcher>(&space_);
   }
   const u8* Host(u32 address) const { return space_.GetVirtualMembase() + address; }
+  // The segment's memory holds its file bytes, then zeros up to its memory size. S is Segment or ElfSegment.
+  template <typename S>
+  void ExpectPlaced(const std::vector<u8>& file, const S& s) const {
+    EXPECT_EQ(std::memcmp(Host(s.address), file.data() + s.offset, s.file_size), 0) << std::hex << s.address;
+    for (u32 i = s.file_size; i < s.memory_size; ++i) {
+      ASSERT_EQ(Host(s.address)[i], 0) << std::hex << s.address << " + " << i;
+    }
+  }
 
   log::CaptureSink sink_;
   GuestAddressSpace space_;
@@ -72,8 +88,9 @@
   ASSERT_TRUE(space_.LookupHeap(0x82010000)->AllocFixed(0x82010000, 0x10000, 0x10000, kAllocReserve | kAllocCommit,
                                                         kProtectRead | kProtectWrite));
   std::memset(space_.GetVirtualMembase() + 0x82010000, 0xEE, 0x1000);
-  const auto file = MakeElf({{0x1000, 0x82000000, 0x1000, 0x1000, 0x10000}, {0x2000, 0x82010000, 0x200, 0x800, 0x10000}},
-                            0x3000);
+  const std::vector<Segment> segments = {{0x1000, 0x82000000, 0x1000, 0x1000, 0x10000},
+                                         {0x2000, 0x82010000, 0x200, 0x800, 0x10000}};
+  const auto file = MakeElf(segments, 0x3000);
   ELFModule module(dispatcher_.get());
   EXPECT_FALSE(module.IsExecutable());
   ASSERT_TRUE(module.Load("title", "game:\\title.elf", file.data(), file.size()));
@@ -84,13 +101,47 @@
   EXPECT_EQ(module.GetBaseAddress(), 0x82000000u);
   EXPECT_EQ(module.GetImageSize(), 0x10800u);
   EXPECT_EQ(module.GetEntryPoint(), 0x82000100u);
-  EXPECT_EQ(std::memcmp(Host(0x82000000), file.data() + 0x1000, 0x1000), 0);
-  EXPECT_EQ(std::memcmp(Host(0x82010000), file.data() + 0x2000, 0x200), 0);
-  for (u32 i = 0x200; i < 0x800; ++i) ASSERT_EQ(Host(0x82010000)[i], 0) << i;
+  for (const Segment& s : segments) ExpectPlaced(file, s);
   EXPECT_EQ(Host(0x82010800)[0], 0xEE);  // past the segment nothing changes
   EXPECT_TRUE(module.GetBinarySections().empty());
   EXPECT_TRUE(module.Unload());
   EXPECT_FALSE(module.IsLoaded());
+  // The memory stays with the heap: still committed, still holding the image.
+  for (const Segment& s : segments) {
+    ExpectPlaced(file, s);
+    HeapAllocation info{};
+    ASSERT_TRUE(space_.LookupHeap(s.address)->QueryRegionInfo(s.address, &info));
+    EXPECT_EQ(info.state, kAllocReserve | kAllocCommit);
+  }
+}
+
+TEST_F(ElfModuleTest, LoadableSegmentsInAnyOrderMakeTheImage) {
+  // The dynamic segment comes first in the table but lies above the code. The note has the highest
+  // address and is no part of the image.
+  const Segment dynamic{0x2000, 0x82010000, 0x200, 0x800, 0x10000, kPtDynamic};
+  const Segment code{0x1000, 0x82000000, 0x1000, 0x1000, 0x10000};
+  const Segment note{0x2400, 0x82020000, 0x100, 0x100, 0x10000, kPtNote};
+  const auto file = MakeElf({dynamic, code, note}, 0x3000);
+  const BaseHeap& heap = *space_.LookupHeap(0x82000000);
+  const u32 unreserved = heap.GetUnreservedPageCount();
+  ELFModule module(dispatcher_.get());
+  ASSERT_TRUE(module.Load("t", "t", file.data(), file.size()));
+  EXPECT_EQ(module.GetBaseAddress(), 0x82000000u);
+  EXPECT_EQ(module.GetImageSize(), 0x10800u);
+  ExpectPlaced(file, dynamic);
+  ExpectPlaced(file, code);
+  EXPECT_EQ(heap.GetUnreservedPageCount(), unreserved - 2);  // one page each, none for the note
+}
+
+TEST_F(ElfModuleTest, EntryPointZeroLoadsButIsNotExecutable) {
+  const Segment data{0x1000, 0x82000000, 0x100, 0x200, 0x10000};
+  const auto file = MakeElf({data}, 0x2000, 0);
+  ELFModule module(dispatcher_.get());
+  ASSERT_TRUE(module.Load("t", "t", file.data(), file.size()));
+  EXPECT_TRUE(module.IsLoaded());
+  EXPECT_EQ(module.GetEntryPoint(), 0u);
+  EXPECT_FALSE(module.IsExecutable());
+  ExpectPlaced(file, data);
 }
 
 TEST_F(ElfModuleTest, SegmentWithoutMemoryFailsTheLoad) {
@@ -102,6 +153,25 @@
   EXPECT_FALSE(module.IsLoaded());
   EXPECT_TRUE(sink_.Contains("ELF: Could not allocate memory!"));
   EXPECT_TRUE(sink_.Contains("ELF: Segment memory at 0x8FFFF000 is not committed and writable"));
+}
+
+TEST_F(ElfModuleTest, BadSegmentAfterASoundOnePlacesNothing) {
+  // The second segment has an alignment that is no power of 2, or ends one byte past the guest limit.
+  const Segment sound{0x1000, 0x82000000, 0x1000, 0x1000, 0x10000};
+  const BaseHeap& heap = *space_.LookupHeap(0x82000000);
+  const u32 unreserved = heap.GetUnreservedPageCount();
+  for (const Segment& bad : {Segment{0x1000, 0x82010000, 0x100, 0x100, 0x3000},
+                             Segment{0x1000, kElfGuestLimit - 0x1000, 0x100, 0x1001, 0x1000}}) {
+    SCOPED_TRACE(bad.address);
+    const auto file = MakeElf({sound, bad}, 0x2000);
+    ELFModule module(dispatcher_.get());
+    const size_t before = sink_.Messages().size();
+    EXPECT_FALSE(module.Load("t", "t", file.data(), file.size()));
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_FALSE(module.IsExecutable());
+    EXPECT_GT(sink_.Messages().size(), before);
+    EXPECT_EQ(heap.GetUnreservedPageCount(), unreserved);
+  }
 }
 
 TEST_F(ElfModuleTest, OverlappingReservationsBecomeOneRegionThatReleasesWhole) {
@@ -132,6 +202,9 @@
   EXPECT_FALSE(other.Load("t", "t", text.data(), text.size()));
   EXPECT_EQ(sink_.Messages().size(), before);
   EXPECT_EQ(other.GetName(), "t");
+  // With the magic but one byte short of the 52-byte header, the file counts as no ELF file either.
+  EXPECT_FALSE(other.Load("t", "t", file.data(), 51));
+  EXPECT_EQ(sink_.Messages().size(), before);
 }
 
 #ifdef KIV_PPC_TITLE
@@ -144,10 +217,7 @@
   ASSERT_TRUE(module.Load("ppc_title", "game:\\ppc_title.elf", file.data(), file.size()));
   EXPECT_EQ(module.GetBaseAddress(), 0x82000000u);
   EXPECT_EQ(module.GetImageSize(), layout->image_size);
-  for (const ElfSegment& s : layout->segments) {
-    EXPECT_EQ(std::memcmp(Host(s.address), file.data() + s.offset, s.file_size), 0) << std::hex << s.address;
-    for (u32 i = s.file_size; i < s.memory_size; ++i) ASSERT_EQ(Host(s.address)[i], 0);
-  }
+  for (const ElfSegment& s : layout->segments) ExpectPlaced(file, s);
   auto symbols = ParseNmMap(std::string(KIV_PPC_TITLE) + ".map", {0, true, {}});
   ASSERT_TRUE(symbols.has_value());
   for (const BinarySymbol& s : *symbols) {
